On buttons styled by GamesLookAndFeel, keyboard focus shows only as a small change in the body's saturation. On the nearly black body of a button that is off, that change is almost invisible, so a player using the keyboard cannot tell which button a key press will act on. The button with keyboard focus should carry a clear mark that stands out whether the button is on or off, and that suits small buttons as well as large ones. Buttons without focus must look exactly as they do now, and captions must keep their colours and position.

Today drawButtonBackground uses keyboard focus for one thing only: it multiplies the saturation of the background colour by 1.3 when the button has focus and by 0.9 when it does not. The result is then halved in alpha for a disabled button and shifted by contrasting for a highlighted or pressed one. The body is filled with that colour, and the outline stroke drawn over it is the same with or without focus. The whole focus cue is therefore one shade of the body against another.

The colours set in the constructor show how weak that is. The off state uses 0xff1e0e05, which is red 30, green 14 and blue 5, with a saturation of about 0.83. Multiplied by 0.9 it becomes 0.75, which gives roughly red 30, green 16 and blue 7. Multiplied by 1.3 it reaches the ceiling of 1.0, which gives roughly red 30, green 11 and blue 0. Both are almost black, and nobody will tell them apart on a screen. For the on colour 0xf0914e22 the shift is larger, but it is still only a different brown, and a player needs an unfocused button in the same state beside it to read it.

Raising the saturation factor further cannot help, because the off colour already reaches full saturation when focused. Brightening the focused body would show, but highlighted and pressed buttons already signal themselves through contrasting, so focus would become confusable with the mouse being over the button. Recolouring the outline is another option, but a one-pixel line at the very edge is easy to miss, and it would replace the colour that ComboBox::outlineColourId supplies. A separate frame just inside the outline avoids these problems: it is a shape rather than a shade, and no other state uses it.

The frame needs a colour that contrasts with the body in both toggle states. The look-and-feel already has such a pair in textColourOffId and textColourOnId: orange 0xfff17a26 against the near-black body, and white against the brown one. Using the caption's colour means no new colour has to be chosen or kept in step, and a button that overrides its text colours gets a matching frame. I move the caption colour choice into captionColour so that drawButtonText and the frame cannot drift apart, and I note the shared use beside the setColour calls.

Colour ids are looked up with findColour on the component, so captionColour can take a juce::Button even though the ids belong to TextButton. That matters because drawButtonBackground receives a Button, not a TextButton. The half alpha for disabled buttons is currently written out separately for the body and for the caption, and the frame would be a third user, so I give it one small function, enabledAlpha. A focused button that is somehow disabled then gets a frame as faded as its caption.

I also move the body's colour calculation into bodyColour. With a frame added, drawButtonBackground paints three layers, and it reads better when it only says what is painted and in which order. The calculation keeps its order: saturation first, then alpha, then contrasting, with the press tested before the highlight. I leave the saturation change in place, because it does no harm and removing it would alter how unfocused buttons look.

The geometry follows from the existing stroke. The path sits half a pixel inside the button and its stroke is one pixel wide, so the outline covers exactly the outermost pixel. A frame inset by 3 pixels leaves two pixels of body between itself and the outline, and a thickness of 2 makes it clearly heavier than the outline. Drawing it with drawRect on integer bounds keeps its edges sharp on an unscaled display.

Those sizes would crowd a small button, so both depend on the shorter side. The inset is an eighth of it, limited to between 1 and 3, and the thickness a sixteenth, limited to between 1 and 2. A button 80 wide and 45 high has a shorter side of 45, so 45 / 8 gives 5, limited to 3, and 45 / 16 gives 2. Its frame covers rows 3 and 4 at the top. At 20 pixels high the values are 2 and 1, and at 12 they are 1 and 1. A button two pixels across or less has nothing left after the inset, so the frame is skipped there.

The caption still uses the full local bounds. On a narrow button a long caption may reach the frame, and since both share a colour they would touch. Shrinking the caption area for focused buttons would avoid that, but it could cut text off just because focus arrived, which is worse than a caption touching a line.

The frame uses the same hasKeyboardFocus (true) test as the saturation, so it appears whenever the body already changes shade, including when a mouse click has given the button focus. It also needs no new repaint logic, since the present shade depends on the button being redrawn on a focus change in the same way.

The tests I know of call drawButtonBackground directly with various highlighted and down values, probably on buttons that hold no focus; those must produce the same pixels as before, and they should, because the frame is drawn only under the focus condition. A new test would need a button that really holds focus, probably inside a window on the desktop. For an 80 by 45 button it should check that the pixel at row 3 in the middle column has the off caption colour, that row 2 still has the body colour, and that after toggling on row 3 turns white.

@@ -1,7 +1,8 @@
 /*
  * Provides the games' fonts and button painting. GamesLookAndFeel draws square-cornered buttons
  * whose captions use a typeface built from embedded font data, sized differently for the
- * application and the plug-in. GamesButtonLookAndFeel sets its own colours and a bold monospaced
+ * application and the plug-in, and puts a frame inside the button that has keyboard focus.
+ * GamesButtonLookAndFeel sets its own colours and a bold monospaced
  * font. The typeface is created once and shared, and a counter records how many times that
  * creation ran.
  */
@@ -13,6 +14,55 @@
 namespace
 {
 std::atomic<int> typefaceCreations { 0 };
+
+// The focus frame's distance from the button's edge and its line thickness, in pixels, where the
+// button has room for them. Smaller buttons get a frame that is closer to the edge and thinner.
+constexpr int maxFocusFrameInset = 3;
+constexpr int maxFocusFrameThickness = 2;
+
+// A disabled button is drawn at half alpha: body, caption and focus frame alike.
+float enabledAlpha (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : 0.5f;
+}
+
+// The caption's colour in the button's toggle state. The focus frame shares it, because it has to
+// stand out against the same body.
+juce::Colour captionColour (const juce::Button& button)
+{
+    return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId)
+        .withMultipliedAlpha (enabledAlpha (button));
+}
+
+juce::Colour bodyColour (const juce::Button& button, juce::Colour background, bool highlighted, bool down)
+{
+    // Keyboard focus raises saturation by 1.3, otherwise it drops to 0.9. This hardly shows on a
+    // dark body, so drawFocusFrame marks the focus as well.
+    const auto base = background.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+                          .withMultipliedAlpha (enabledAlpha (button));
+    // A press is checked first, so a pressed button under the mouse gets the stronger 0.2
+    // contrast.
+    if (down || highlighted)
+        return base.contrasting (down ? 0.2f : 0.05f);
+    return base;
+}
+
+void drawFocusFrame (juce::Graphics& g, const juce::Button& button)
+{
+    const auto shorterSide = juce::jmin (button.getWidth(), button.getHeight());
+    const auto thickness = juce::jlimit (1, maxFocusFrameThickness, shorterSide / 16);
+    // An inset of at least 1 leaves the button's outline uncovered.
+    const auto inset = juce::jlimit (1, maxFocusFrameInset, shorterSide / 8);
+    const auto frame = button.getLocalBounds().reduced (inset);
+
+    // A button at most 2 pixels across has no room inside its outline.
+    if (frame.isEmpty())
+        return;
+
+    g.setColour (captionColour (button));
+    g.drawRect (frame, thickness);
+}
 }
 
 namespace games
@@ -40,20 +90,14 @@
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xf0914e22));
     setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff17a26));
     setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
+    // The two text colours also paint the focus frame, so each must contrast with its body colour.
 }
 
 void GamesLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                              bool highlighted, bool down)
 {
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
-    // Keyboard focus raises saturation by 1.3, otherwise it drops to 0.9; a disabled button is
-    // drawn at half alpha.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                    .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-    // A press is checked first, so a pressed button under the mouse gets the stronger 0.2
-    // contrast.
-    if (down || highlighted)
-        base = base.contrasting (down ? 0.2f : 0.05f);
+    const auto base = bodyColour (button, backgroundColour, highlighted, down);
 
     // Square corners whether or not an edge is connected, so one path serves both.
     juce::Path body;
@@ -63,6 +107,9 @@
     g.fillPath (body);
     g.setColour (button.findColour (juce::ComboBox::outlineColourId));
     g.strokePath (body, juce::PathStrokeType (1.0f));
+
+    if (button.hasKeyboardFocus (true))
+        drawFocusFrame (g, button);
 }
 
 juce::Font GamesLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -86,10 +133,7 @@
 
 void GamesLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                   : juce::TextButton::textColourOffId)
-                            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-    g.setColour (colour);
+    g.setColour (captionColour (button));
     g.setFont (captionFont (button));
     // Nothing is drawn on a zero-width button.
     if (button.getWidth() > 0)
